The tests of the start-up directories expect the wrong system directory when the test program is 32-bit on 64-bit Windows. They ask for what GetSystemDirectoryA reports, although getSystemDir is documented to give SysWOW64 there, so correct code fails. The start-up path test hides the same question by comparing SystemDir with getSystemDir itself. The expected Windows directory is also used without checking that the system supplied one. Expectations should be right for both kinds of process and come from the system. WindowsDir and SystemDir should also be checked on a repeated start-up and when the work directory cannot be made.

The contract of getSystemDir has two halves. The function returns the system directory as the system reports it, except that a 32-bit program on 64-bit Windows gets SysWOW64, because that is where its system files really are. SystemDirIsTheSystemsAnswerWithFinalBackslash knows only the first half. It calls GetSystemDirectoryA, appends a backslash and demands equality, whatever kind of process is running.

Take a 32-bit test program on 64-bit Windows installed in C:\Windows. GetSystemDirectoryA typically answers C:\Windows\system32 there, so the present expectation is C:\Windows\system32\. A getSystemDir that follows its contract returns C:\Windows\SysWOW64\, and EXPECT_EQ fails. The function is right and the test is wrong. The failure would also push a maintainer towards breaking the function to make the test pass.

The start-up test has the opposite weakness. It compares paths.SystemDir with getSystemDir(), which probably is the very function that initInstallerPaths uses to fill that field. If getSystemDir returned system32 in the 32-bit case, both sides would be wrong in the same way and the check would still pass. I keep that comparison, because it ties the two functions together, but it needs an expectation beside it that does not come from the code under test.

There is a smaller fault of the same sort in the Windows directory test. It calls GetWindowsDirectoryA and ignores the result. If the call failed, the zeroed buffer would stay empty and the test would expect a lone backslash from getWindowsDir. The mismatch would then blame the function, while the real trouble is that the test never had an expected value.

So the purpose is a single one: the expected directories must come from the system, must be known to be valid, and must be the ones the contract names for the running process. I put the Win32 call in one helper, directoryFrom, which takes the function to ask. GetWindowsDirectoryA, GetSystemDirectoryA and GetSystemWow64DirectoryA all take a buffer and its size and return a length, so one function pointer type covers the three. The helper returns an empty string when the length is zero or does not fit in MAX_PATH.

The support header already declares windowsDir() and systemDir(), and I considered using them. Its comments do not say what they return when the call fails, and it declares nothing for the SysWOW64 directory. I would still need a helper of the same shape for that third call, and then the expectations would come from two kinds of source. Keeping the one helper local also leaves the shared header alone.

The helper adds a backslash only when the answer does not already end in one. A directory at the root of a drive is reported with its backslash, so adding another unconditionally would give C:\\ as the expected text. The Windows directory test already insists that a WINDIR value ending in a backslash does not get a second one, and the expectation should follow the same rule.

To decide which contract applies, I use IsWow64Process on the current process. It reports true for a 32-bit process on 64-bit Windows, and false for a 64-bit process there or a 32-bit process on 32-bit Windows. Testing the pointer size alone would not do, because a 32-bit program on 32-bit Windows must still get the plain system directory. Testing whether GetSystemWow64DirectoryA succeeds would not do either, since that call also succeeds in a 64-bit process.

I split the system directory test in two instead of branching inside it. Each half skips with a message when the process is of the other kind, so the test output says which rule was exercised. The plain half keeps its name, its exact comparison and its isDirectory check. Nothing becomes looser for the processes on which the present test is right.

The SysWOW64 half compares without regard to case. The contract fixes which directory is meant, not whether its last part is spelled SysWOW64 or syswow64, and Windows file names do not distinguish the two. With the example above, the new expectation is C:\Windows\SysWOW64\, which matches what getSystemDir is documented to return, so the test passes. An answer of C:\Windows\system32\ would fail there, which is exactly the mistake that should be caught. This half also requires the directory to exist.

For the start-up tests, expectedSystemDir picks the right Win32 function and passes it to the helper. One function has to serve both kinds of process there, so those checks ignore case as well. An empty expectation cannot slip through, because both start-up tests that use it also put a stale value into SystemDir beforehand and compare a filled field with it. If the Win32 call fails, a real directory is compared with an empty string and the check reports it.

That stale value matters on its own account. installPaths is process-wide, so WindowsDir and SystemDir could hold correct text before the call, depending on what ran earlier. With C:\stale\ in both fields, only a call that really writes them can satisfy the checks. Both tests already copy the whole structure first and put it back at the end, so the planted text does not reach later tests.

The second call, with the bare name setup.exe, and the failing call deserve the same checks. The first pins down that an installer path without a directory part affects InstallerDir but not the two system locations. The second follows from the declared behaviour of initInstallerPaths, which sets all the directories and leaves only WorkDir empty when the work directory cannot be made. The failure test checks InstallerDir and WorkDir today and says nothing about the other two. It now needs WINDIR set to C:\windows so that the expected WindowsDir is fixed text.

One thing still has to be checked: the build must target a Windows version whose headers declare IsWow64Process and GetSystemWow64DirectoryA. With the language level that the program already requires, that is probably so. Looking the two functions up at run time would avoid the question, but it would add casts and failure paths to a test that has no other need of them. No program code has to change, since the documented behaviour is what the tests now describe.

@@ -22,6 +22,38 @@
     // This assumes a trailing backslash, as ScratchDir::path always gives.
     dir.pop_back();
     return dir;
+}
+
+// GetWindowsDirectoryA, GetSystemDirectoryA and GetSystemWow64DirectoryA all have this form.
+using DirectoryCall = UINT(WINAPI*)(LPSTR, UINT);
+
+// What the system answers to call, with a final backslash; empty when it gives no usable answer,
+// so that a failed call cannot pass for an expected value.
+std::string directoryFrom(DirectoryCall call)
+{
+    char buffer[MAX_PATH] = {};
+    const UINT length = call(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::string dir(buffer, length);
+    // The root of a drive already ends in a backslash.
+    if (dir.back() != '\\')
+        dir += '\\';
+    return dir;
+}
+
+// True in a 32-bit program on 64-bit Windows.
+bool runsUnderWow64()
+{
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The system directory this process must be given, found without the code under test. Compare it
+// without regard to case: the spelling of SysWOW64 is not fixed.
+std::string expectedSystemDir()
+{
+    return directoryFrom(runsUnderWow64() ? GetSystemWow64DirectoryA : GetSystemDirectoryA);
 }
 
 // The parameter is true when TEMP keeps its trailing backslash.
@@ -147,21 +179,33 @@
         ScopedEnv env("WINDIR", "D:\\Win98\\");
         EXPECT_EQ(getWindowsDir(), "D:\\Win98\\");
     }
-    char system[MAX_PATH] = {};
     // The system's answer is read before WINDIR is removed, because with WINDIR unset
     // getWindowsDir must match it.
-    GetWindowsDirectoryA(system, MAX_PATH);
+    const std::string expected = directoryFrom(GetWindowsDirectoryA);
+    ASSERT_FALSE(expected.empty());
     ScopedEnv env("WINDIR", nullptr);
-    EXPECT_EQ(getWindowsDir(), std::string(system) + "\\");
+    EXPECT_EQ(getWindowsDir(), expected);
 }
 
 TEST(SystemDirs, SystemDirIsTheSystemsAnswerWithFinalBackslash)
 {
-    char system[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    // The returned length bounds the text, and a backslash is appended.
-    EXPECT_EQ(getSystemDir(), std::string(system, length) + "\\");
+    if (runsUnderWow64())
+        GTEST_SKIP() << "a 32-bit program on 64-bit Windows gets SysWOW64 instead";
+    const std::string expected = directoryFrom(GetSystemDirectoryA);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(getSystemDir(), expected);
+    EXPECT_TRUE(isDirectory(getSystemDir()));
+}
+
+// GetSystemDirectoryA still names system32 to such a program, but its system files are in
+// SysWOW64.
+TEST(SystemDirs, SystemDirIsSysWow64ForA32BitProgramOn64BitWindows)
+{
+    if (!runsUnderWow64())
+        GTEST_SKIP() << "not a 32-bit program on 64-bit Windows";
+    const std::string expected = directoryFrom(GetSystemWow64DirectoryA);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_STRCASEEQ(getSystemDir().c_str(), expected.c_str());
     EXPECT_TRUE(isDirectory(getSystemDir()));
 }
 
@@ -174,9 +218,14 @@
     // see it unchanged.
     InstallPaths& paths = installPaths();
     const InstallPaths saved = paths;
+    // Stale values show that the call itself sets both directories.
+    paths.WindowsDir = "C:\\stale\\";
+    paths.SystemDir = "C:\\stale\\";
     EXPECT_EQ(initInstallerPaths("C:\\Downloads\\Aquarium Setup.exe"), 0);
     EXPECT_EQ(paths.WindowsDir, "C:\\windows\\");
     EXPECT_EQ(paths.SystemDir, getSystemDir());
+    // getSystemDir is code under test too, so the system is asked as well.
+    EXPECT_STRCASEEQ(paths.SystemDir.c_str(), expectedSystemDir().c_str());
     // The installer directory is the directory part of the given path, with its backslash.
     EXPECT_EQ(paths.InstallerDir, "C:\\Downloads\\");
     EXPECT_EQ(paths.WorkDir, temp / "ZQF1\\");
@@ -187,6 +236,9 @@
     // makes ZQF2.
     EXPECT_EQ(paths.InstallerDir, "\\");
     EXPECT_EQ(paths.WorkDir, temp / "ZQF2\\");
+    // The installer's own path has no part in the other two directories.
+    EXPECT_EQ(paths.WindowsDir, "C:\\windows\\");
+    EXPECT_STRCASEEQ(paths.SystemDir.c_str(), expectedSystemDir().c_str());
     paths = saved;
 }
 
@@ -196,12 +248,18 @@
 {
     ScratchDir temp;
     ScopedEnv temps("TEMP", (temp / "missing").c_str());
+    ScopedEnv windir("WINDIR", "C:\\windows");
     InstallPaths& paths = installPaths();
     const InstallPaths saved = paths;
-    // A stale value is planted to show that a failure clears it rather than keeping it.
+    // Stale values are planted to show that a failure clears WorkDir rather than keeping it, and
+    // that the Windows and system directories are set all the same.
     paths.WorkDir = "C:\\stale\\";
+    paths.WindowsDir = "C:\\stale\\";
+    paths.SystemDir = "C:\\stale\\";
     EXPECT_EQ(initInstallerPaths("C:\\setup.exe"), static_cast<int32_t>(ERROR_PATH_NOT_FOUND));
-    // InstallerDir is still set even though the work directory failed.
+    // The other three directories are still set even though the work directory failed.
+    EXPECT_EQ(paths.WindowsDir, "C:\\windows\\");
+    EXPECT_STRCASEEQ(paths.SystemDir.c_str(), expectedSystemDir().c_str());
     EXPECT_EQ(paths.InstallerDir, "C:\\");
     EXPECT_EQ(paths.WorkDir, "");
     paths = saved;
